The check in MovingReflections::follow for how far the source or a microphone moved passes twelve loose coordinates through a helper that spells out squares square() already provides. A swapped argument would compile unnoticed. Make the comparison read plainly, with the measured step unchanged.

For each microphone, follow() takes the new placement in next[mi] and the one held in target[mi], and raises step to the larger of two distances: how far the source moved and how far the microphone moved. To get them it calls distanceBetween twice, each time with six doubles picked from the two placements. All six parameters have the same type, so passing micY where micZ belongs, or mixing a source coordinate into the microphone's distance, compiles silently and yields a wrong step. The helper also writes (ax - bx) * (ax - bx) and its siblings in full, although square() stands directly above it.

What follow() needs is one number per pair of placements, so I make the helper take two RoomPlacement references and return the larger of the two moves. The names then line up within each term, as in a.sourceX - b.sourceX, and the step update in the loop body shrinks to a single std::max against the step so far. I could keep distanceBetween and only call square() inside it, but the long argument lists are the worse half of the problem and would remain. Once the helper takes placements, nothing in follow() needs the six-argument form, so I replace it instead of wrapping it.

The arithmetic keeps its order: x, y and z squares summed, then the square root, then the maximum. With the microphone fixed at (7, 4, 1.2) and the source going from (3, 4, 1.5) to (3.3, 4.4, 1.5), the present lines compare a step of 0 with about 0.5 and 0 and keep about 0.5 m. The new lines take the maximum of about 0.5 and 0 first, then compare it with 0, and also keep about 0.5 m.

The case to watch is no movement. Identical placements give differences of exactly 0, so step stays 0.0 and the early return on step == 0.0 still triggers. The distance must therefore stay free of any tolerance or offset. A test should pin down a move of the source alone, a move of the microphone alone, and a call with unchanged positions. For a pair, it should also check that the larger step of the two microphones counts.

@@ -58,9 +58,13 @@
 
 double square (double x) noexcept { return x * x; }
 
-double distanceBetween (double ax, double ay, double az, double bx, double by, double bz) noexcept
-{
-    return std::sqrt ((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
+/** Metres between `a` and `b` for the source or the microphone, whichever moved further. */
+double furthestMove (const RoomPlacement& a, const RoomPlacement& b) noexcept
+{
+    const double source = std::sqrt (square (a.sourceX - b.sourceX) + square (a.sourceY - b.sourceY)
+                                     + square (a.sourceZ - b.sourceZ));
+    const double mic = std::sqrt (square (a.micX - b.micX) + square (a.micY - b.micY) + square (a.micZ - b.micZ));
+    return std::max (source, mic);
 }
 } // namespace
 
@@ -253,12 +257,7 @@
     {
         const auto mi = static_cast<std::size_t> (m);
         next[mi] = anchor.microphonePlacement (now, m);
-        const auto& was = target[mi];
-        step =
-            std::max ({ step,
-                        distanceBetween (next[mi].sourceX, next[mi].sourceY, next[mi].sourceZ, was.sourceX, was.sourceY,
-                                         was.sourceZ),
-                        distanceBetween (next[mi].micX, next[mi].micY, next[mi].micZ, was.micX, was.micY, was.micZ) });
+        step = std::max (step, furthestMove (next[mi], target[mi]));
     }
     if (step == 0.0)
         return;
